On Windows, a serial port written the DOS way with a trailing colon, such as "COM3:", becomes a device name that still has the colon, and the system has no such device. People know this spelling from the MODE command. "COM" in upper or lower case, followed by a number and one colon, should stand for the same device as the name without the colon. Other names should keep their present device names.

On Windows, serialDeviceName does two things. It returns an empty name, or one that begins with two backslashes, unchanged, and it puts the device namespace prefix in front of any other name. The prefix is needed for COM10 and above, but it has a side effect. Behind the prefix, Windows looks the rest up as a device name, character for character, so a colon is part of that name. "COM3:" therefore turns into "\\.\COM3:", while the device is called "\\.\COM3". The colon is only a DOS convention for writing the port, so a user who types it has named a real port and still gets a device that does not exist.

serialDeviceName is the right place to accept this spelling. The port selection and the trouble report in the front end call it to get the device for a port name, so they will agree on the same device without handling the colon themselves. Opening the port probably goes through it too, which I still have to check. Stripping the colon only where the port is opened would leave those other callers with a device string that differs from the one in use.

I don't want to cut a trailing colon from every name. In the device namespace some names really do end in one, drive letters for example, and for an unknown name it is better to pass on what the user wrote. So the colon goes only when the whole name is "COM", at least one digit and a single final colon. The letters are compared in either case, because Windows doesn't distinguish case in device names and "com3:" is just as likely to be typed. I compare them as plain ASCII, so the locale has no influence, and the rest of the name keeps the case it was written in.

With the present lines, "COM3:" gives "\\.\COM3:", and with the new ones it gives "\\.\COM3". Likewise, "com12:" changes from "\\.\com12:" to "\\.\com12". "COM10" gives "\\.\COM10" both before and after, since it has no colon. "COM:" has no number and "COM3::" has a colon where a digit should be, so both keep their colons behind the prefix. A full path such as "\\.\COM3:" is returned early and stays as the user gave it, because someone who writes a full device path means it literally.

The signature stays as it is, and the header's description of the Windows result, the name in the device namespace, remains true. The only visible difference is the device string for names in the colon form, which also appears wherever the front end shows that device. A Windows test should pin "COM3:" and "com12:" to their names without the colon. It should also check that "COM10", "COM:", "LPT1:", the empty name and a full device path give the same results as today.

@@ -10,6 +10,23 @@
 namespace varnix::platform {
 
 namespace {
+
+// Whether `name` is a port name in the DOS form "COM3:", as the MODE command
+// writes it: "COM" in upper or lower case, a number and one final colon.
+bool isPortNameWithColon(const std::string& name) {
+  constexpr std::string_view prefix = "COM";
+  // At least one digit stands between the prefix and the colon.
+  if (name.size() < prefix.size() + 2 || name.back() != ':') return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  for (std::size_t i = prefix.size(); i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -132,10 +149,15 @@
 // The system opens "COM1" to "COM9" by their bare names only; "COM10" and
 // above (USB adapters often get such numbers) need the device namespace
 // prefix, which every port name takes. A name that already begins with "\\"
-// is a full device path.
+// is a full device path and stays as it is.
+//
+// Behind the prefix a colon counts as part of the device's name, so the DOS
+// form "COM3:" loses its colon here. Other names keep theirs: some devices,
+// such as drives, are really called that.
 std::string serialDeviceName(const std::string& portName) {
   if (portName.empty() || portName.rfind("\\\\", 0) == 0) return portName;
-  return "\\\\.\\" + portName;
+  const std::size_t length = isPortNameWithColon(portName) ? portName.size() - 1 : portName.size();
+  return "\\\\.\\" + portName.substr(0, length);
 }
 
 void pauseMilliseconds(std::int32_t ms) {
